The vertical and horizontal variants of the chart's value axis spell out the same work separately. Each walks the categories with its own loop, builds its label boxes from bare numbers such as 8, 16, 23 and 48, and passes raw alignment codes. The positive and negative axis values are also formatted by two nearly identical loops. A change to label placement therefore has to be repeated by hand and can easily drift between the variants. Give each of these rules one shared place and readable names. The drawn lines, labels and positions must stay exactly as they are.

The axis has two drawing variants, and both do the same four things: draw a tick per value, label it, draw a tick per category, and write the category name. The differences are in direction, but the present lines do not make that clear. Every label rectangle is built in place from literals, and every `DrawChartText` call ends in a pair of numbers such as `3, 1` or `2, 1`. To learn whether two labels follow the same rule, a reader has to compare the arithmetic.

When I compare them, only two box shapes exist. One lies to the left of a vertical line, ends 2 pixels short of it, extends 8 pixels above and below a given y, and is right-aligned. The value labels of the vertical variant and the category names of the bar chart use it. The other lies below a horizontal line, from 2 to 16 pixels under it, centred horizontally and aligned to the top. The category names of the vertical variant and the numbers of the bar chart use that one.

So I want one helper per shape, `DrawLabelLeftOf` and `DrawLabelBelow`. Most of the literals already have a source in the constants at the top: 16 is `kAxisLabelHeight`, 8 is half of it, and 23 is half of `kAxisLabelWidth`, which is 46. The remaining 2 appears in two roles, as the gap between a line and its label and as the length of a tick. I give those roles separate names, because someone may want longer ticks without moving the text.

The two left-hand boxes are not quite identical, and the helper must not hide that. The value labels start 46 pixels left of the axis, while the bar chart's names start 48 pixels left of the zero line. The first is also aligned to the top of its box and the second to the middle. I therefore pass the reach and the vertical alignment as arguments. The 48 becomes `kAxisLabelWidth + kLabelGap`, which means that the name box itself is 46 pixels wide.

The alignment codes are documented with `DrawChartText`: 1 is left or top, 2 is centre, and 3 is right or bottom. I name them `kAlignStart`, `kAlignCentre` and `kAlignEnd` as `int8_t`, the parameter type of that function. A scoped enum would need casts at each call, so plain constants fit better here.

Both category loops also test `name[0] != '\0'` before drawing. I move that test into the label helpers. Numeric labels pass through it too, but a formatted number always has at least one character, so no value label is lost. The `layout.tableShown == 0` condition stays in the vertical variant, because only that variant leaves the names to the data table.

The category loops themselves differ only in how they track the position. One advances `x` by `slotWidth`, and the other computes `plot.top + (j - 1) * bandHeight`. Both describe equal steps from a start, so a template `ForEachCategory` can hand the callback a position and a name, in the same style as `ForEachAxisValue`. The name is now looked up just before the tick is drawn instead of just after it. Looking up a field name draws nothing, so the sequence of drawing calls is unchanged.

In `ForEachAxisValue`, the two loops differ in their first value, their limit and their sign. A local lambda with those three as parameters covers both. The early return for `layout.min == 0` then becomes unnecessary: the negative side starts at `step`, which is at least 1, and its limit is 0, so its loop body never runs. Zero is still labelled exactly once, by the positive side.

There is a tempting shortcut that I avoid, which is to pass the negative value straight to `ScaledOffset`. That function probably clamps to the int range, since the chart's number helpers are documented that way. Negating a clamped positive result gives one more than the lowest int, whereas clamping a negative input gives the lowest int itself. Multiplying the result of the positive value by the sign keeps today's answer even there. The widening of `layout.min` to 64 bits before negation also stays, for the same range of extreme values.

As an example, take max 30, min -20, step 10, scale 2, a plot left of 52 and a plot bottom of 178. Today the first loop yields the texts 0, 10, 20 and 30 with offsets 0, 20, 40 and 60, and the second yields -10 and -20 with offsets -20 and -40. The lambda gives the same six pairs in the same order. The zero line is at 138, so the value 10 sits at y 118. Its box is 6, 110, 50, 126 under the present expression, and `DrawLabelLeftOf` computes the same four numbers from x 52 and reach 46.

For the bar chart with the same range and a plot left of 52, the zero line is at x 92. With a plot top of 6 and bands of 40, the second band starts at 46 and its middle is 66. The present lines give the name box 44, 58, 90, 74. The new call passes x 92, y 66 and a reach of 48, which gives the same box. The numbers on the bottom axis keep their 23 pixels to each side of the tick.

I leave the order of the tick end points alone. The category tick of the vertical variant runs from `zeroY - 2` to `zeroY`, while the value tick of the bar chart runs from `plot.bottom` upward. Line drawing commonly leaves out the last pixel, so a common tick helper that reversed one of them could shift a pixel. Using `kTickLength` in the existing calls is enough. The division by `layout.categories` for `bandHeight` also stays as it is, because deciding what a chart without categories should draw is a separate question from this cleanup.

The private member functions keep their signatures, so nothing outside this code has to change. The helpers take the surface and the font as parameters and live with the other local functions. Two comments need care: the opening description should mention where both variants get their category names, and the remark about `CategorySlots` should no longer speak of a loop that now sits elsewhere.

A useful test draws onto a surface that records its calls and compares the complete sequence. It should cover a vertical kind and kind 3 with a range on both sides of zero, a range with min 0 to pin the single zero label, an empty category name, and a vertical kind with the data table shown. Since the aim is identical output, expectations taken from the present behaviour should hold without adjustment.

@@ -3,7 +3,8 @@
  * derives the plot rectangle afresh from the painted rectangle, so it has to run before the legend
  * and table parts, which subtract from that plot. Draw needs a layout whose range, step and scale
  * are settled, and picks the vertical or horizontal variant by kind. Both variants take their tick
- * values from ForEachAxisValue and differ in how they turn an offset into a position.
+ * values from ForEachAxisValue and their category names from ForEachCategory, and differ in how
+ * they turn an offset into a position.
  */
 #include "gui/graph/chart/ChartAxisPart.h"
 
@@ -25,6 +26,13 @@
 constexpr int kAxisLabelHeight = 16;
 constexpr int kAxisLabelWidth = 46;
 constexpr int kChartKindBar = 3;
+constexpr int kTickLength = 2;
+constexpr int kLabelGap = 2; // between a line and the label beside or below it
+
+// The alignment codes of DrawChartText.
+constexpr int8_t kAlignStart = 1; // left or top
+constexpr int8_t kAlignCentre = 2;
+constexpr int8_t kAlignEnd = 3; // right or bottom
 
 // Kind 3 is absent because its value axis lies horizontally and Draw tests for it separately;
 // kinds 2 and 7 match neither test and draw nothing.
@@ -41,6 +49,36 @@
     return name != nullptr ? name : "";
 }
 
+// Calls draw(position, name) for each category in order; the first position is start and each
+// later one lies size further.
+template <typename Draw>
+void ForEachCategory(IBDTableData& table, int categories, int start, int size, Draw draw)
+{
+    int position = start;
+    for (int j = 1; j <= categories; ++j, position += size)
+        draw(position, CategoryName(table, j));
+}
+
+// Right-aligned text left of the vertical line at x. The box starts reach pixels left of the line
+// and is centred on y. Empty text draws nothing.
+void DrawLabelLeftOf(IGPSurface& surface, int x, int y, int reach, const char* text, CGPFont& font,
+                     int8_t vertical)
+{
+    if (text[0] == '\0')
+        return;
+    const CGPRect box(x - reach, y - kAxisLabelHeight / 2, x - kLabelGap, y + kAxisLabelHeight / 2);
+    DrawChartText(surface, box, text, font, kAlignEnd, vertical);
+}
+
+// Text centred between left and right, below the horizontal line at y. Empty text draws nothing.
+void DrawLabelBelow(IGPSurface& surface, int left, int right, int y, const char* text, CGPFont& font)
+{
+    if (text[0] == '\0')
+        return;
+    const CGPRect box(left, y + kLabelGap, right, y + kAxisLabelHeight);
+    DrawChartText(surface, box, text, font, kAlignCentre, kAlignStart);
+}
+
 // Calls label(offset, text) for 0, step, ... up to max, then for -step, -2 step, ... down to
 // min when min is below 0; offsets are trunc(v * scale) from the zero line.
 template <typename Label> void ForEachAxisValue(const ChartLayout& layout, Label label)
@@ -48,21 +86,19 @@
     // A layout that was never rounded still has step 0, which would keep the loops below from
     // ending.
     const int64_t step = layout.step > 0 ? layout.step : 1;
-    char text[32];
     // The 64-bit counter can step past a max near the int limit without overflowing.
-    for (int64_t v = 0; v <= layout.max; v += step) {
-        (void)std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-        label(ScaledOffset(static_cast<double>(v), layout.scale), text);
-    }
-    if (layout.min == 0)
-        return;
-    // Starts at step so that zero is not labelled twice. With min -20 and step 10, v runs 10, 20
-    // and the labels read -10, -20. Widening min before negating it keeps INT_MIN from
-    // overflowing.
-    for (int64_t v = step; v <= -int64_t{layout.min}; v += step) {
-        (void)std::snprintf(text, sizeof text, "-%lld", static_cast<long long>(v));
-        label(-ScaledOffset(static_cast<double>(v), layout.scale), text);
-    }
+    const auto labelSide = [&](int64_t first, int64_t last, int sign) {
+        char text[32];
+        for (int64_t v = first; v <= last; v += step) {
+            (void)std::snprintf(text, sizeof text, "%lld", static_cast<long long>(sign * v));
+            label(sign * ScaledOffset(static_cast<double>(v), layout.scale), text);
+        }
+    };
+    labelSide(0, layout.max, 1);
+    // Starts at step so that zero is not labelled twice; with min 0 there is nothing to label.
+    // With min -20 and step 10, v runs 10, 20 and the labels read -10, -20. Widening min before
+    // negating it keeps INT_MIN from overflowing.
+    labelSide(step, -int64_t{layout.min}, -1);
 }
 
 } // namespace
@@ -104,23 +140,20 @@
     ForEachAxisValue(layout, [&](int offset, const char* text) {
         // Surface y grows downward, so a positive offset is subtracted to move up.
         const int y = zeroY - offset;
-        handier->DrawLine(plot.left, y, plot.left + 2, y, color);
-        DrawChartText(surface, CGPRect(plot.left - kAxisLabelWidth, y - 8, plot.left - 2, y + 8), text, font,
-                      3, 1);
+        handier->DrawLine(plot.left, y, plot.left + kTickLength, y, color);
+        DrawLabelLeftOf(surface, plot.left, y, kAxisLabelWidth, text, font, kAlignStart);
     });
     handier->DrawLine(plot.left, zeroY, plot.right, zeroY, color);
-    // CategorySlots counts zero categories as one, so the division is defined even when the loop
-    // below has nothing to draw.
+    // CategorySlots counts zero categories as one, so the division is defined even when there is
+    // no category to draw.
     const int slotWidth = CategorySlots(layout).width;
-    int x = plot.left;
-    for (int j = 1; j <= layout.categories; ++j, x += slotWidth) {
-        handier->DrawLine(x, zeroY - 2, x, zeroY, color);
-        const char* name = CategoryName(table, j);
+    ForEachCategory(table, layout.categories, plot.left, slotWidth, [&](int x, const char* name) {
+        handier->DrawLine(x, zeroY - kTickLength, x, zeroY, color);
         // When the data table is shown, its header row already carries these names directly below
         // the plot.
-        if (layout.tableShown == 0 && name[0] != '\0')
-            DrawChartText(surface, CGPRect(x, zeroY + 2, x + slotWidth, zeroY + 16), name, font, 2, 1);
-    }
+        if (layout.tableShown == 0)
+            DrawLabelBelow(surface, x, x + slotWidth, zeroY, name, font);
+    });
 }
 
 // The bar chart's axis runs along the bottom; its category names stand left of the zero
@@ -135,20 +168,17 @@
     const int zeroX = ChartZeroX(layout);
     ForEachAxisValue(layout, [&](int offset, const char* text) {
         const int x = zeroX + offset;
-        handier->DrawLine(x, plot.bottom, x, plot.bottom - 2, color);
+        handier->DrawLine(x, plot.bottom, x, plot.bottom - kTickLength, color);
         // The box reaches 23 pixels to each side of the tick, which centres the number on it.
-        DrawChartText(surface, CGPRect(x - 23, plot.bottom + 2, x + 23, plot.bottom + 16), text, font, 2, 1);
+        DrawLabelBelow(surface, x - kAxisLabelWidth / 2, x + kAxisLabelWidth / 2, plot.bottom, text, font);
     });
     handier->DrawLine(zeroX, plot.top, zeroX, plot.bottom, color);
     const int bandHeight = plot.Height() / layout.categories;
-    for (int j = 1; j <= layout.categories; ++j) {
-        const int y = plot.top + (j - 1) * bandHeight;
-        handier->DrawLine(zeroX, y, zeroX + 2, y, color);
-        const char* name = CategoryName(table, j);
+    ForEachCategory(table, layout.categories, plot.top, bandHeight, [&](int y, const char* name) {
+        handier->DrawLine(zeroX, y, zeroX + kTickLength, y, color);
         // With plot top 6 and bands of 40, band 2 starts at 46 and its middle is 66, so the name
         // box spans 58 to 74.
         const int middle = y + bandHeight / 2;
-        if (name[0] != '\0')
-            DrawChartText(surface, CGPRect(zeroX - 48, middle - 8, zeroX - 2, middle + 8), name, font, 3, 2);
-    }
+        DrawLabelLeftOf(surface, zeroX, middle, kAxisLabelWidth + kLabelGap, name, font, kAlignCentre);
+    });
 }
